An icon has one "<name>.png" per folder, so a request for another size gets a scaled copy, and small artwork looks soft when enlarged. Let a search folder or the bundled set also hold artwork for one size, in a subfolder named after the pixel edge, such as "24/act_cancel.png". Prefer it for that size; otherwise use the plain file. Search folders must still override bundled icons.

At present findFile receives only the icon name. It builds "<name>.png", tries it in each search folder and then under ":/zal/icons/", and returns the first path that exists. getIcon already knows the edge by then, but does not pass it on, so the same file serves every size. If the pixmap's width differs from the edge, getIcon scales it with Qt::SmoothTransformation. That is acceptable for shrinking, but enlarging a small icon cannot restore detail, and a host has no way to supply a better drawing for the larger size.

The edge therefore has to reach the lookup. I will give findFile a second parameter and move the check of a single folder into a helper, findInFolder, which tries "<edge>/<name>.png" and then "<name>.png". Search folders and the bundled set both go through this helper, so they follow the same rule. I prefer a subfolder to a suffix such as "act_cancel_24.png", because a file with that name could already be an icon in its own right. findFile rejects names that contain a slash, so no icon name can reach into the subfolder by itself.

The order of the two preferences matters. I finish one folder, sized file and plain file, before moving to the next. If I looked for the sized file everywhere first, a bundled "24/act_cancel.png" would beat a host's plain "act_cancel.png", and the host would lose its override at that size only. With the folder as the outer choice, a host that supplies just the plain file still replaces the bundled icon at all sizes.

Take a search folder that holds a 16x16 "act_cancel.png" and a 24x24 "24/act_cancel.png". Today getIcon("act_cancel", 1) has edge 24, loads the 16x16 file, sees that its width of 16 is not 24, and enlarges it. With the new lookup it loads the file from "24", whose width equals the edge, and leaves it unscaled. getIcon("act_cancel", 0) has edge 16, finds no "16/act_cancel.png", and returns the plain 16x16 file as it does now. A sized file whose width does not match its folder is still scaled, because the width check in getIcon stays. A sized file that exists but cannot be loaded gives a null pixmap, just as a damaged plain file does today.

The cache needs no change, since pixmaps are already stored under name and edge. The one visible effect on an existing setup is that a host folder that already has a matching subfolder named "16", "24" or "32" will start to use it. The comment at the top of the file describes the lookup, so it has to mention the sized file; the class comment in zal_icon.h names only "<name>.png" and deserves a later addition. A test should use differently coloured plain and sized files, and check the colour at edges 24 and 16. It should also check that a plain file in a later-added search folder beats a sized file in an earlier one.

@@ -1,6 +1,7 @@
 /*
- * Resolves icon names to pixmaps. findFile checks each search folder and then the bundled resource
- * for "<name>.png". getIcon scales the result to the requested edge and caches it under name and
+ * Resolves icon names to pixmaps. findFile checks each search folder and then the bundled resource,
+ * in each for "<edge>/<name>.png" first and "<name>.png" second, so a host can supply artwork drawn
+ * for one size. getIcon scales the result to the requested edge and caches it under name and
  * edge, caching failures as null pixmaps. getIconSet and getAppIcon build QIcons from getIcon.
  * addSearchPath and clear empty the pixmap cache so later lookups see the changed folders.
  */
@@ -31,19 +32,32 @@
     return s;
 }
 
-QString findFile(const QString &name)
+QString findInFolder(const QString &folder, const QString &file, int edge)
+{
+    // Artwork drawn for one edge sits in a subfolder named after it, for example
+    // "24/act_cancel.png". Icon names are one path component, so it never hides another icon.
+    const QString sized =
+        folder + QLatin1Char('/') + QString::number(edge) + QLatin1Char('/') + file;
+    if (QFile::exists(sized))
+        return sized;
+    const QString plain = folder + QLatin1Char('/') + file;
+    return QFile::exists(plain) ? plain : QString();
+}
+
+QString findFile(const QString &name, int edge)
 {
     // Names come from layout files too: keep them to one path component.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QString();
     const QString file = name + QStringLiteral(".png");
-    for (const QString &dir : state().paths)
-        if (QFile::exists(dir + QLatin1Char('/') + file))
-            return dir + QLatin1Char('/') + file;
+    for (const QString &dir : state().paths) {
+        const QString found = findInFolder(dir, file, edge);
+        if (!found.isEmpty())
+            return found;
+    }
     // Search folders are tried before the bundled set, so a host folder can override a bundled
-    // icon of the same name.
-    const QString bundled = QStringLiteral(":/zal/icons/") + file;
-    return QFile::exists(bundled) ? bundled : QString();
+    // icon of the same name, even with a plain file where the bundled set has a sized one.
+    return findInFolder(QStringLiteral(":/zal/icons"), file, edge);
 }
 
 } // namespace
@@ -72,7 +86,7 @@
     if (it != cache.constEnd())
         return *it;
     QPixmap pm;
-    const QString file = findFile(n);
+    const QString file = findFile(n, edge);
     // Only a loaded pixmap whose width differs is scaled, keeping its aspect ratio; for example, a
     // 48x24 file asked for at edge 16 becomes 16x8.
     if (!file.isEmpty() && pm.load(file) && pm.width() != edge)
